The schematic drawing tests say little about the coloured distributions. Graded pressures are checked only for the order of their colours, so a segment cut in the wrong places still passes. No test has pressure rising along a segment or staying within one class, no test colours by velocity, and the printed colour scale is checked for flows only. These are the colours users read the network by. The tests should pin where a graded segment changes colour in both directions, and should cover velocities on the drawing and the title and scale of a pressure printout.

The pressure test collects the pen colours of the pieces of row 2 and compares them with classes 4, 3 and 2. That pins the sequence of colours and nothing about geometry. The comment at the top of the test already says that the pressure passes 40 after a quarter of the segment and 20 after three quarters, but no assertion holds the drawing to this.

The gap is easy to see with the values in that test. The pressure goes from 50 to 10 between plan X 100 and 200, so the right cuts are at 125 and 175. If the pieces changed colour at 110 and 120 instead, the `colours` vector would still be classes 4, 3, 2 and the test would pass. A reader of the drawing would then see low pressure over most of a pipe that has it only in its last quarter.

I want one check that looks at the lines of row 2 from left to right and compares both extent and colour. `CheckRowTwo` takes pairs of a plan X where a piece ends and its class. For the present test this is `{125, 4}, {175, 3}, {200, 2}`. It starts at ABC, requires each line to begin exactly where the previous one ended, and finally requires the last one to end at ABCD. Gaps, overlaps and a missing tail all fail.

The cuts need a small tolerance. A plan coordinate such as 125 can land between two device units, and `At` rounds it on its own, separately from the place that computes the cut. I therefore allow a difference of one device unit at the cuts. The two ends of the segment are node positions, so those are compared exactly. With exact cuts the test would probably depend on how a half is rounded, which is not what it is about.

The existing comparison of `colours` stays as it is. It looks at the pieces in drawing order, while the new check sorts them by their left edge, so the two do not say the same thing. Replacing the first with the second would quietly give up the drawing order, and I see no reason to do that.

Sorting matters for the opposite direction. `GradedSegmentPieces` is documented to deliver pieces from the end with the larger value, so a segment whose pressure rises is probably drawn from right to left. The helper uses the smaller and larger X of each line and does not care which end was drawn first. The test for the rising pressure can then state only what a user sees on the plan.

That rising case is 10 at the start and 50 at the end. The pressure reaches 20 at plan X 125 and 40 at 175, so the cuts are the same as in the falling case, but the classes from left to right are 2, 3, 4. This makes it a useful mirror image: a drawing that swapped the start and end pressures would give 4, 3, 2 here and fail.

A segment that crosses no bound should stay one line. I use two inputs for it: 30 at both ends, and 35 falling to 25. With the bounds 0, 20, 40 and 60 both lie in class 3 throughout, so the expectation is the single pair `{200, 3}`. The equal pressures are worth their own pass, because a linear change with no difference between the ends is where a division by that difference would go wrong.

Velocities follow the same pattern as the flow test, with one line for each drawn row. The default velocity bounds are 0.05, 0.5, 1.0 and 3.0. A velocity of 3.5 exceeds all of them and gets class 5, while 0.5 equals the second bound and stays in the lower class, which is class 2. Choosing a value on a bound pins the strict comparison and not just the rough range.

I also fill the flow column in that test, with 0.01 in both rows. Read against the velocity bounds, that value would be class 1, so a drawing that took its numbers from the wrong column would not produce classes 5 and 2. Leaving the flows empty would make the failure less clear, since an empty cell says little about which column was read.

For the printout, the loop over the scale texts is tied to the ending " m3/h". A copy for pressures would differ only in that ending, so I move the loop into `CheckScale`, which takes the unit ending as an argument. It keeps all the conditions: every scale text has a background, there are four of them, and their tops are sorted in drawing order. The count was an `ASSERT_EQ` and becomes an `EXPECT_EQ`, which loses nothing, because `std::is_sorted` is safe on a list of any length and a wrong count still fails the test.

The pressure printout then expects the title "Rozkład ciśnień w sieci", which the declaration of `DrawingTitle` documents, and a scale whose texts end in " m H2O". It also expects that no text ends in " m3/h", so a scale left in the flow unit fails even if a second one in the right unit is there. I do not spell out the bound texts themselves, since their number format for pressures is probably the same as for flows but is not something I want to assume here.

An alternative would be to compute the expected pieces with `GradedSegmentPieces` and compare them with the recorded lines. That would show that the drawing passes its input on, but a mistake in the cutting would appear on both sides of the comparison and stay hidden. Plan coordinates and class numbers written out by hand are independent of the code under test, and they can be checked on paper.

Nothing outside the tests has to change, since `ClassColour`, `ShowResultColumns` and the grid columns are already declared for use here. Both helpers report useful context on failure: `CheckRowTwo` prints the index of the piece, and `CheckScale` prints the text or the unit. The fixture helper relies on `transform` through `At`, so each new test that uses it assigns the result of `Draw` and asserts on it first.

@@ -32,6 +32,21 @@
   const auto texts = All<draw::Text>(list);
   return std::any_of(texts.begin(), texts.end(),
                      [&](const draw::Text& t) { return t.text == text; });
+}
+
+// Checks the texts of a printed colour scale, found by the unit they end with: one for each of the
+// four class bounds, on white, each below the one of the higher bound.
+void CheckScale(const draw::DrawList& page, const std::string& unitEnding) {
+  std::vector<std::int64_t> tops;
+  for (const draw::Text& t : All<draw::Text>(page)) {
+    if (!t.text.ends_with(unitEnding)) continue;
+    EXPECT_TRUE(t.background.has_value()) << t.text;
+    // Collected in drawing order, so the sorted check below means that the scale is written from
+    // the top down.
+    tops.push_back(t.at.y);
+  }
+  EXPECT_EQ(tops.size(), 4u) << unitEnding;
+  EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end())) << unitEnding;
 }
 
 // A box reaching equally far on both sides of a point has left + right equal to twice its
@@ -69,6 +84,28 @@
 
   Point At(std::int64_t x, std::int64_t y) const { return ToDevice(*transform, x, y); }
 
+  // Checks the lines of row 2, ABC → ABCD, from left to right, whichever end they were drawn from.
+  // Each expected piece is the plan X where it ends and its class; together the pieces cover the
+  // segment without gaps. A cut may be rounded by one device unit.
+  void CheckRowTwo(const std::vector<std::pair<std::int64_t, int>>& pieces) const {
+    std::vector<draw::Line> lines;
+    for (const draw::Line& l : All<draw::Line>(list)) {
+      if (std::min(l.from.x, l.to.x) >= At(100, 0).x) lines.push_back(l);
+    }
+    std::sort(lines.begin(), lines.end(), [](const draw::Line& a, const draw::Line& b) {
+      return std::min(a.from.x, a.to.x) < std::min(b.from.x, b.to.x);
+    });
+    ASSERT_EQ(lines.size(), pieces.size());
+    std::int64_t reached = At(100, 0).x;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(std::min(lines[i].from.x, lines[i].to.x), reached) << i;
+      reached = std::max(lines[i].from.x, lines[i].to.x);
+      EXPECT_LE(std::abs(reached - At(pieces[i].first, 0).x), 1) << i;
+      EXPECT_EQ(lines[i].pen.colour, ClassColour(pieces[i].second)) << i;
+    }
+    EXPECT_EQ(reached, At(200, 0).x);
+  }
+
   Document doc;
   NetworkExtent window;
   FixedMeasurer measurer;
@@ -161,6 +198,24 @@
   EXPECT_EQ(lines[1].pen.width, 2);
 }
 
+TEST_F(SchematicDrawing, VelocitiesAreColouredByTheirClass) {
+  ShowResultColumns(doc, true);
+  // Over the bounds 0.05, 0.5, 1, 3: 3.5 exceeds them all, 0.5 equals the second and stays in the
+  // lower class. The flows would be class 1 there, so they cannot be what is coloured.
+  for (int row : {1, 2}) doc.grid.SetText(row, Grid::Flow, "0.01");
+  doc.grid.SetText(1, Grid::Velocity, "3.5");
+  doc.grid.SetText(2, Grid::Velocity, "0.5");
+  SchematicOptions options;
+  options.colour = true;
+  options.kind = DistributionKind::Velocities;
+  transform = Draw(options);
+  ASSERT_TRUE(transform);
+  const auto lines = All<draw::Line>(list);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].pen.colour, ClassColour(5));
+  EXPECT_EQ(lines[1].pen.colour, ClassColour(2));
+}
+
 TEST_F(SchematicDrawing, PressuresGradeASegmentAcrossBounds) {
   ShowResultColumns(doc, true);
   // The pressure falls evenly by 40 along the segment, so it passes 40 after a quarter and 20
@@ -179,6 +234,33 @@
   // 50 → 10 over the bounds 0, 20, 40, 60: classes 4, 3, 2 from the start node.
   const std::vector<draw::Rgb> expected = {ClassColour(4), ClassColour(3), ClassColour(2)};
   EXPECT_EQ(colours, expected);
+  CheckRowTwo({{125, 4}, {175, 3}, {200, 2}});
+}
+
+TEST_F(SchematicDrawing, RisingPressuresGradeASegmentTheOtherWay) {
+  ShowResultColumns(doc, true);
+  doc.grid.SetText(2, Grid::StartPressure, "10");
+  doc.grid.SetText(2, Grid::EndPressure, "50");
+  SchematicOptions options;
+  options.colour = true;
+  transform = Draw(options);
+  ASSERT_TRUE(transform);
+  // The pressure passes 20 after a quarter and 40 after three quarters.
+  CheckRowTwo({{125, 2}, {175, 3}, {200, 4}});
+}
+
+TEST_F(SchematicDrawing, PressuresWithinOneClassLeaveASegmentWhole) {
+  ShowResultColumns(doc, true);
+  SchematicOptions options;
+  options.colour = true;
+  // Equal pressures, and a fall that stays between the bounds 20 and 40.
+  for (const auto& [start, end] : {std::pair{"30", "30"}, std::pair{"35", "25"}}) {
+    doc.grid.SetText(2, Grid::StartPressure, start);
+    doc.grid.SetText(2, Grid::EndPressure, end);
+    transform = Draw(options);
+    ASSERT_TRUE(transform);
+    CheckRowTwo({{200, 3}});
+  }
 }
 
 TEST_F(SchematicDrawing, SegmentLabelsWhenTheyFit) {
@@ -230,23 +312,24 @@
         "Obiekt: Osiedle", "Obliczenie: Wariant szczytowy, mnożnik=1.25", " średnica nominalna"}) {
     EXPECT_TRUE(HasText(page, text)) << text;
   }
-  // Texts of the scale on white, each below the one of the higher bound.
-  std::vector<std::int64_t> scaleTops;
-  for (const draw::Text& t : All<draw::Text>(page)) {
-    if (t.text.ends_with(" m3/h")) {
-      EXPECT_TRUE(t.background.has_value());
-      // Collected in drawing order, so the sorted check below means that the scale is written from
-      // the top down.
-      scaleTops.push_back(t.at.y);
-    }
-  }
-  ASSERT_EQ(scaleTops.size(), 4u);
-  EXPECT_TRUE(std::is_sorted(scaleTops.begin(), scaleTops.end()));
+  CheckScale(page, " m3/h");
   // Nothing of the network outside its frame.
   for (const draw::Line& l : All<draw::Line>(page)) {
     EXPECT_GE(std::min(l.from.x, l.to.x), 0);
     EXPECT_LE(std::max(l.from.x, l.to.x), 3000);
   }
+}
+
+TEST_F(SchematicDrawing, PrintoutOfPressuresHasTheirTitleAndScale) {
+  ShowResultColumns(doc, true);
+  SchematicOptions options;
+  options.colour = true;
+  draw::DrawList page;
+  draw::Canvas canvas(page, measurer, {0, 0, 3000, 2000});
+  ASSERT_TRUE(DrawSchematicPage(canvas, doc, 3000, 2000, 8, window, options, "05.03.2027"));
+  EXPECT_TRUE(HasText(page, "Rozkład ciśnień w sieci"));
+  CheckScale(page, " m H2O");
+  for (const draw::Text& t : All<draw::Text>(page)) EXPECT_FALSE(t.text.ends_with(" m3/h"));
 }
 
 TEST_F(SchematicDrawing, LongObjectLinesStayInsideTheTitleBlock) {
